The search-result model works out its row layout in several places. The heading rows, the row count, the lookup of an entry by row, the cell data and the item flags each repeat part of the arithmetic for where the similar codes and the word hits begin. Another block, or a different order of blocks, would need matching changes in all of them, and a missed one would show the wrong text or product id for a row. The layout should be decided in one place that the model's methods consult. Rows, texts, ids, flags and heading positions must stay exactly as they are.

The table is made of up to three runs of rows: the hits, then a heading and the similar codes, then a heading and the products found by words. Each of the last two runs disappears together with its heading when its list is empty. That is the whole layout rule, and it is simple to state, but today no single piece of code states it.

The size of the similar block, heading included, is written as similar_.isEmpty() ? 0 : similar_.size() + 1 in wordsHeadingRow() and again in rowCount(). hitAt() has its own version of the same knowledge as range checks around each heading, followed by a subtraction of the heading row and one. data() repeats that subtraction twice for the word texts, once for display and once for the tooltip, and flags() compares the row with both headings.

These pieces agree today, so I am not chasing a wrong result. The weakness is that they agree only because each was written with the others in mind. If a fourth block came along, or the word hits moved ahead of the similar codes, the test index.row() > words in data() would be the first trap. It means "this row is a word hit" only because the word hits happen to be the last block.

A slip there would be unpleasant, because display and identity travel separately. The text of a word row comes from wordTexts_ through an index computed in data(), while IdRole comes from the entry that hitAt() finds through its own index. If the two computations drift apart, a row shows one product and hands out the id of another, and nothing in the model notices.

So I want one value that answers the question "what is at this row". RowPlace holds a RowKind, which names a hit, one of the two headings, a similar code, a word hit or None, and an index into the matching list. The index is -1 for headings and for None. RowLayout holds the three list sizes and produces a RowPlace from a row through at(), and it also gives the row count and the two heading rows.

The order of the blocks is then written once, in RowLayout. blockRows() states that an empty list takes no rows and any other list takes one more than its entries, and wordsStart() adds that to the hit count. The bounds check, the words heading row and the row lookup all build on these two functions, so they cannot disagree about where a block begins.

I considered the smaller step of keeping similarHeadingRow() and wordsHeadingRow() as the base and only adding a helper for the word index. That would tidy data(), but the block size would still be spelled twice and the kind of a row would still be inferred from comparisons. Storing precomputed positions as members during setHits() is the other candidate. It adds state that has to be kept in step with the lists, and it would change the class declaration to save a few integer additions.

The helper types therefore live in an unnamed namespace beside the model, and layoutOf() builds a RowLayout from the three lists whenever a method needs one. It costs three sizes and three casts to int. Keeping it out of the class also means the public methods keep their signatures, which matters because the code search page calls hitAt() with rows from the view and walks over both heading rows.

Take 3 hits, 2 similar codes and 4 word hits. For row 5, hitAt() today finds the similar heading at 3, sees that 5 lies between 4 and 5 inclusive, and returns similar_[1]. With the new layout, wordsStart() is 3 + 3 = 6, so row 5 falls in the similar block as its row 2, and at() gives Similar with index 1. The same entry comes back.

For row 8 in the same table, data() today takes the words heading row, 6, and reads wordTexts_ at 8 - 6 - 1 = 1, while hitAt() repeats the subtraction for byWords_. In the new form at(8) gives Word with index 1, and both the display text and the tooltip read place.index. The row count is 3 + 3 + 5 = 11 either way, and row 6 is the words heading in both.

The empty cases need the same care. With no hits and one word hit, the similar heading row must be -1 and the words heading must sit at 0. blockRows(0) is 0, so wordsStart() is 0, at(0) is the words heading and at(1) is word hit 0. With all lists empty, rows() is 0 and at() answers None for any row, which hitAt() turns into a null pointer, as it does today for rows out of range.

In data() the comparison with rowCount() becomes a check for RowKind::None. For a valid index it rejects the same rows, since at() uses rows() as its upper bound, and the column check stays in front. The heading branch asks place.isHeading() and picks its text by kind. The entry itself still comes from hitAt(), which resolves the row a second time. I accept that, because a second switch over the lists inside data() would bring back the duplication I am trying to get rid of.

flags() keeps its validity check and then asks whether the row is a heading, so headings still cannot be chosen and other rows still go to QAbstractTableModel::flags(). The comment at the top also needs mending, because it names similarHeadingRow() and wordsHeadingRow() as the functions that compute positions. After this work they only pass on what RowLayout says.

A test should fix the layout from the outside, through the public methods. I would run the four combinations of empty and non-empty similar codes and word hits, each with and without hits, and check rowCount(), both heading rows, and hitAt() at -1, at every row and one past the end. For word rows it should also check that DisplayRole in column 0 and IdRole belong to the same product, and that flags() is Qt::NoItemFlags on headings. Such a test should pass with the present code as well, which makes it a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,7 @@
  * Lays out code-search results as table rows. The hits come first; if there are similar codes, a
  * heading row and then those codes follow; if there are products found by words, another heading
  * row and then those products. setHits() replaces everything in one model reset. Row positions are
- * computed from the list sizes by similarHeadingRow() and wordsHeadingRow(), and hitAt() maps rows
+ * computed from the list sizes by RowLayout, the one place that knows them, which also maps rows
  * back to entries. For example, 3 hits, 2 similar and 4 word hits give rows 0–2 for hits, 3 for
  * the similar heading, 4–5 for similar codes, 6 for the words heading and 7–10 for word hits, 11
  * rows in all.
@@ -16,6 +16,58 @@
 #include "pages/widgets/ItemRoles.h"
 
 namespace vexo::pages {
+
+namespace {
+
+// What a row stands for; None is a row outside the table.
+enum class RowKind { None, Hit, SimilarHeading, Similar, WordsHeading, Word };
+
+struct RowPlace {
+    RowKind kind = RowKind::None;
+    int index = -1;  // position in the list of that kind; -1 for headings and None
+
+    bool isHeading() const {
+        return kind == RowKind::SimilarHeading || kind == RowKind::WordsHeading;
+    }
+};
+
+// The order of the blocks and the rows they take, from the sizes of the three lists.
+struct RowLayout {
+    int hits = 0;
+    int similar = 0;
+    int words = 0;
+
+    // A block with a heading takes one row more than its entries, and none when it is empty.
+    static int blockRows(int entries) { return entries == 0 ? 0 : entries + 1; }
+
+    int wordsStart() const { return hits + blockRows(similar); }
+    int rows() const { return wordsStart() + blockRows(words); }
+    int similarHeadingRow() const { return similar == 0 ? -1 : hits; }
+    int wordsHeadingRow() const { return words == 0 ? -1 : wordsStart(); }
+
+    // With 3 hits and 2 similar codes, row 5 is the similar code at index 1.
+    RowPlace at(int row) const {
+        if (row < 0 || row >= rows())
+            return {};
+        if (row < hits)
+            return {RowKind::Hit, row};
+        if (row == similarHeadingRow())
+            return {RowKind::SimilarHeading, -1};
+        if (row < wordsStart())
+            return {RowKind::Similar, row - hits - 1};
+        if (row == wordsHeadingRow())
+            return {RowKind::WordsHeading, -1};
+        return {RowKind::Word, row - wordsStart() - 1};
+    }
+};
+
+RowLayout layoutOf(const QList<catalogue::CodeHit>& hits, const QList<catalogue::CodeHit>& similar,
+                   const QList<catalogue::CodeHit>& words) {
+    return {static_cast<int>(hits.size()), static_cast<int>(similar.size()),
+            static_cast<int>(words.size())};
+}
+
+}  // namespace
 
 CodeHitModel::CodeHitModel(QList<Heading> headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)) {}
@@ -37,31 +89,25 @@
 }
 
 int CodeHitModel::similarHeadingRow() const {
-    // The heading sits right after the hits, so its row equals the hit count; 3 hits put it at row
-    // 3.
-    return similar_.isEmpty() ? -1 : static_cast<int>(hits_.size());
+    return layoutOf(hits_, similar_, byWords_).similarHeadingRow();
 }
 
 int CodeHitModel::wordsHeadingRow() const {
-    if (byWords_.isEmpty())
-        return -1;
-    // Skips the hits and, when present, the similar block of heading plus codes: with 3 hits and 2
-    // similar codes that is 3+3=6.
-    return static_cast<int>(hits_.size() + (similar_.isEmpty() ? 0 : similar_.size() + 1));
+    return layoutOf(hits_, similar_, byWords_).wordsHeadingRow();
 }
 
 const catalogue::CodeHit* CodeHitModel::hitAt(int row) const {
-    if (row >= 0 && row < hits_.size())
-        return &hits_[row];
-    const int heading = similarHeadingRow();
-    // Rows heading+1 to heading+size map to similar_[row-heading-1]; with the heading at 3, row 5
-    // is similar_[1].
-    if (heading >= 0 && row > heading && row <= heading + similar_.size())
-        return &similar_[row - heading - 1];
-    const int words = wordsHeadingRow();
-    if (words >= 0 && row > words && row <= words + byWords_.size())
-        return &byWords_[row - words - 1];
-    return nullptr;
+    const RowPlace place = layoutOf(hits_, similar_, byWords_).at(row);
+    switch (place.kind) {
+        case RowKind::Hit:
+            return &hits_[place.index];
+        case RowKind::Similar:
+            return &similar_[place.index];
+        case RowKind::Word:
+            return &byWords_[place.index];
+        default:
+            return nullptr;
+    }
 }
 
 // Returns a reference into the hit itself; Code, and any value not matched, gives the code.
@@ -91,9 +137,7 @@
 int CodeHitModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    // Each non-empty extra block adds one heading row on top of its entries.
-    return static_cast<int>(hits_.size() + (similar_.isEmpty() ? 0 : similar_.size() + 1) +
-                            (byWords_.isEmpty() ? 0 : byWords_.size() + 1));
+    return layoutOf(hits_, similar_, byWords_).rows();
 }
 
 int CodeHitModel::columnCount(const QModelIndex& parent) const {
@@ -101,16 +145,18 @@
 }
 
 QVariant CodeHitModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= headings_.size())
+    if (!index.isValid() || index.column() >= headings_.size())
         return {};
-    const bool similarHeadingHere = index.row() == similarHeadingRow();
+    const RowPlace place = layoutOf(hits_, similar_, byWords_).at(index.row());
+    if (place.kind == RowKind::None)
+        return {};
     // Heading rows show italic grey text in column 0 only and answer no other role.
-    if (similarHeadingHere || index.row() == wordsHeadingRow()) {
+    if (place.isHeading()) {
         switch (role) {
             case Qt::DisplayRole:
                 if (index.column() != 0)
                     return QString();
-                return similarHeadingHere ? similarHeading() : wordsHeading();
+                return place.kind == RowKind::SimilarHeading ? similarHeading() : wordsHeading();
             case Qt::FontRole: {
                 QFont f;
                 f.setItalic(true);
@@ -124,18 +170,18 @@
     }
     // Not null here, since the row is in range and is not a heading.
     const catalogue::CodeHit* h = hitAt(index.row());
-    const int words = wordsHeadingRow();
+    const bool wordHere = place.kind == RowKind::Word;
     switch (role) {
         case Qt::DisplayRole:
             // Word rows show the combined code and description in column 0 and are blank in every
             // other column, whatever the headings chose.
-            if (words >= 0 && index.row() > words)
-                return index.column() == 0 ? wordTexts_.at(index.row() - words - 1) : QString();
+            if (wordHere)
+                return index.column() == 0 ? wordTexts_.at(place.index) : QString();
             return textOf(*h, headings_[index.column()].column);
         case Qt::ToolTipRole:
             // A code and its description are wider than the list: the whole line on hover.
-            if (words >= 0 && index.row() > words && index.column() == 0)
-                return wordTexts_.at(index.row() - words - 1);
+            if (wordHere && index.column() == 0)
+                return wordTexts_.at(place.index);
             return {};
         case IdRole:
             // The product id that attachAddToList reads from column 0.
@@ -146,7 +192,7 @@
 }
 
 Qt::ItemFlags CodeHitModel::flags(const QModelIndex& index) const {
-    if (index.isValid() && (index.row() == similarHeadingRow() || index.row() == wordsHeadingRow()))
+    if (index.isValid() && layoutOf(hits_, similar_, byWords_).at(index.row()).isHeading())
         return Qt::NoItemFlags;  // a heading, never chosen
     return QAbstractTableModel::flags(index);
 }
